Standard output and standard error show wrong letters when they go to a console window. The program hands the console raw bytes, which the console reads in its own output code page. The names, folder paths and system reasons in a diagnostic use the system's ANSI code page instead. On a Western European system an accented letter in "access denied" or in a folder name turns into an unrelated character, just when the sysop needs the message. Text written to a console should show the letters it holds. Redirected output must keep the bytes it has today.

The fault is at the end of writeLines. It builds lines with the CR LF line ends and passes the bytes to writeAll whatever handle it was given. writeAll calls WriteFile. On a file or a pipe that is right, because the bytes arrive as they are. On a console handle, WriteFile makes the console decode the bytes in its output code page, which on a Western European Windows is normally an OEM page such as 850.

The text is not in that code page. The diagnostic that stops a run is put together from the working directory's path and from lastFailureReason, and the platform probably gets both from the "A" versions of the system calls, which return text in the ANSI code page. That is 1252 on the same machine. The two pages agree on ASCII and differ on almost every accented letter, so an English system hides the problem and a French or German one shows it.

Take the French reason "Accès refusé". In code page 1252, è is byte 0xE8 and é is byte 0xE9. Today those two bytes reach WriteFile unchanged, and a console on code page 850 shows "AccÞs refusÚ". With the change, the bytes are decoded as ANSI into U+00E8 and U+00E9 and given to WriteConsoleW, so the console shows "Accès refusé" whatever its output code page is. A plain ASCII line such as "Access is denied" looks the same before and after.

The file already knows how to avoid this for the ranker's own display. writeToScreen translates its text to wide characters, and writeScreen hands them to WriteConsoleW. Standard output and standard error deserve the same treatment when they are a console. They need a different translation, though: unicodeOf maps a few code page 437 box bytes and turns any other high byte into a question mark, which would only replace one wrong letter with another.

I considered setting the console's output code page to the ANSI one at the start of the run. That setting belongs to the console and not to the process, so it would outlast the run and affect whatever the sysop starts next in the same window, unless every way out restored it, including a break. Converting the bytes to the OEM page first is also weaker, because the console may have been switched to another page and some letters have no OEM equivalent. Wide characters depend on neither.

So writeLines asks whether its handle is a screen, and decodes the finished lines only in that case. The test is GetConsoleMode, which sharesConsole already relies on, so I move it into isScreen and use it in both places. A redirected handle fails the test and takes the writeAll path with the same bytes as now, which matters for a sysop's logs and scripts. A null or invalid handle fails it too, and writeAll still reports it as an invalid handle.

The decoding goes through MultiByteToWideChar with CP_ACP. That also covers a system whose ANSI code page is UTF-8, and a double-byte one, where one character may take two bytes. I decode the whole text after the line ends are in place, so no multi-byte character is cut by a chunk limit before it is decoded. If the conversion gives nothing, either because the text is empty or because the call fails, writeLines falls back to writeAll. A diagnostic with some wrong letters is better than none.

writeScreen is not enough for this job as it stands. It always writes to console, makes a single call and drops the result. Standard output has to report a failed write, because standardOutputFailure feeds the status of answers such as the usage text. I therefore replace it with writeCharacters, which takes the handle, loops until everything has gone out, and returns 0 or the system's error, in the same shape as writeAll. writeToScreen calls it with console and ignores the result, just as it ignores a failed write today.

The loop needs a few limits. A console can refuse a very long single write, so each call takes at most 8192 UTF-16 units. Where a chunk boundary would separate the two halves of a surrogate pair, the chunk is one unit shorter and the pair goes out together. A call that succeeds but writes nothing must not loop forever, so it returns ERROR_WRITE_FAULT, much as writeAll turns the same case into a disk-full error. writeToScreen passes at most 512 characters at a time, so its output normally still takes one call per buffer.

The break has to keep working on the new path. A write to a console can wait, for example while the window is paused, and the break handler relies on WatchedWrite to notice that. writeCharacters holds a WatchedWrite around each WriteConsoleW call, in a scope of its own like the one in writeAll. Standard output and standard error on a console therefore stay covered.

Callers need no change. writeStandardOutput and writeStandardError keep their signatures, and the line-end rule is applied before the text is decoded. The one visible difference is the letters on a console. If a console write fails, the recorded reason now comes from WriteConsoleW and not from WriteFile, which is equally valid for the sysop. The comment on writeAll also has to say that it deals in bytes, since a screen now normally gets characters.

A test should pin down both sides. With standard error on a pipe, text holding byte 0xE9 must arrive as that same byte, with a bare LF still sent as CR LF. With standard error on a console screen buffer whose output code page differs from the ANSI one, reading the cells back with ReadConsoleOutputCharacterW should give U+00E9 on a 1252 system. Text longer than 8192 units on a console is worth one more case, so that the chunk loop is exercised.

@@ -264,9 +264,10 @@
   ~WatchedWrite() { writing = false; }
 };
 
-// Writes to the console's stand-in (standard error), standard output or
-// standard error, never while a file is open; a break ends such a write
-// that waits (recordBreak). Returns 0, or the system's error of the write
+// Writes bytes as they are to the console's stand-in (standard error),
+// standard output or standard error, never while a file is open: to a file
+// or a pipe, since a screen takes characters (writeCharacters). A break ends
+// one that waits (recordBreak). Returns 0, or the system's error of the write
 // that failed: a lost console or a closed pipe is not a reason to stop,
 // and only the answers to --help, --version and --check count it.
 DWORD writeAll(HANDLE handle, const char* bytes, std::size_t count) {
@@ -289,6 +290,37 @@
   return 0;
 }
 
+// Whether a handle is a console's, not a file's or a pipe's.
+bool isScreen(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes characters to a screen, which shows them whatever its code page; a
+// break ends a write that waits, as in writeAll. Returns 0, or the system's
+// error of the write that failed.
+DWORD writeCharacters(HANDLE screen, const wchar_t* text, std::size_t count) {
+  // A console may refuse a very long write.
+  constexpr DWORD MOST_AT_ONCE = 8192;
+  while (count > 0) {
+    DWORD chunk =
+        count < MOST_AT_ONCE ? static_cast<DWORD>(count) : MOST_AT_ONCE;
+    // The two halves of a surrogate pair go out together.
+    if (chunk < count && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+    DWORD written = 0;
+    BOOL wrote;
+    {
+      WatchedWrite watched;
+      wrote = WriteConsoleW(screen, text, chunk, &written, nullptr);
+    }
+    if (!wrote) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text += written;
+    count -= written;
+  }
+  return 0;
+}
+
 // The console's current line holds text with no line end behind it yet;
 // a diagnostic on standard error, where the console's line is too, then
 // begins with a line end.
@@ -302,8 +334,24 @@
 char outputFailure[256] = {};
 bool outputFailed = false;
 
+// Text in the system's ANSI code page, which file names, paths and the
+// system's own reasons come in, as characters; empty when it cannot be
+// converted.
+std::wstring charactersOf(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring characters(static_cast<std::size_t>(needed), L'\0');
+  int converted = MultiByteToWideChar(CP_ACP, 0, text.data(), length,
+                                      characters.data(), needed);
+  characters.resize(converted > 0 ? static_cast<std::size_t>(converted) : 0);
+  return characters;
+}
+
 // Standard output and error take lines as Windows programs and Notepad want
 // them: each bare LF goes out as CR LF; a CR LF already there stays as it is.
+// A screen would read the bytes in its own code page, not the ANSI one, so
+// it is given characters; a file or a pipe gets the bytes.
 DWORD writeLines(HANDLE handle, std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + 32);
@@ -312,6 +360,12 @@
     if (c == '\n' && previous != '\r') lines += '\r';
     lines += c;
     previous = c;
+  }
+  if (isScreen(handle)) {
+    std::wstring characters = charactersOf(lines);
+    if (!characters.empty()) {
+      return writeCharacters(handle, characters.data(), characters.size());
+    }
   }
   return writeAll(handle, lines.data(), lines.size());
 }
@@ -337,24 +391,17 @@
   }
 }
 
-// A write to the screen, which a break ends when it waits, as in writeAll.
-void writeScreen(const wchar_t* text, DWORD count) {
-  DWORD written = 0;
-  WatchedWrite watched;
-  WriteConsoleW(console, text, count, &written, nullptr);
-}
-
 void writeToScreen(std::string_view text) {
   wchar_t translated[512];
-  DWORD used = 0;
+  std::size_t used = 0;
   for (char c : text) {
     if (used == sizeof translated / sizeof translated[0]) {
-      writeScreen(translated, used);
+      writeCharacters(console, translated, used);
       used = 0;
     }
     translated[used++] = unicodeOf(static_cast<unsigned char>(c));
   }
-  if (used > 0) writeScreen(translated, used);
+  if (used > 0) writeCharacters(console, translated, used);
 }
 
 // Without a console the display goes to standard error as plain text, its
@@ -407,8 +454,7 @@
 // when there is one, else standard error itself.
 bool sharesConsole(DWORD which) {
   if (console == INVALID_HANDLE_VALUE) return which == STD_ERROR_HANDLE;
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+  return isScreen(GetStdHandle(which));
 }
 
 // Keys typed ahead must not reach whatever runs after the break.
